When the session provides no XDG_RUNTIME_DIR, the tests show that a second copy is stopped, but not that a login link opened there reaches the running copy. A broken socket in the private fallback folder would go unnoticed, and the user's login would be lost without a word. Please cover that case with the same expectations the ordinary login link already has, including that the credentials stay off the console.

Forwarding a login link is checked in one place today. A copy launched with `quasken:Studio 1,LOC42` has to exit with code 0 without printing `kStarted`, the first copy has to print "switching to capture tab", and `LOC42` must not turn up in the first copy's output. That copy gets no extra environment, so it covers only whatever runtime folder the test's own session has. The test for the private folder uses `env` and `unset`, but the rival it launches has no URL, so it exercises the lock and never the socket. A lock that works says little about a socket in the same folder: the path could be wrong on the sending side, for example, and the rival would still be stopped.

I want the private-folder test to hold a link to the same expectations as the ordinary one. Copying the block would be the shortest way, but then the two sets of checks could drift apart, and the credentials check is the one I least want forgotten. So I move the checks into a function, `expectLoginLinkForwarded`, which takes the running copy plus the same `extra` and `unset` parameters that `Program` accepts. Both default to empty, so the ordinary test launches its link exactly as it does now.

Take the login link with `env` and `unset`. Under the present lines no such copy is ever launched, so a socket that fails there leaves the test green. Under the new lines the link copy must end with exit code 0, and the first copy must then print "switching to capture tab". The wait for that text is the decisive check. An ordinary second copy that ends on the alert also exits with 0 and does not print `kStarted`, so those two checks alone could not tell a delivered link from a dropped one. For the ordinary session the same link gives the same verdicts as before, and the later count of 1 for the tab text still holds, because the function sends one link per call.

Two details need care. `ASSERT_TRUE` inside a function only leaves that function, whereas today a link copy that never exits ends the whole test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. Also, `waitForOutput` searches everything the first copy has printed so far, so a second call on the same copy would be satisfied by the earlier link. Each test calls the function once, and I state that condition in its comment.

In the private-folder test I place the call after the check that the shared temp folder holds only the planted entry, so that check still describes the state after start-up alone. The rival without a URL follows as before. No header has to change, since `Program` already accepts the environment and the list of names to remove.

@@ -26,14 +26,12 @@
 // to dismiss it.
 const QString& kStarted = kProgramStarted;
 
-TEST(InstanceProcessTest, SecondCopyForwardsLoginURLsAndOtherwiseWarns)
-{
-    Program first;
-    // Without this wait the two copies would race for the lock, and the one meant to be second
-    // could win it.
-    ASSERT_TRUE(first.waitForOutput(kStarted)) << first.output().toStdString();
-
-    Program link({QStringLiteral("quasken:Studio 1,LOC42")});
+// Opens a login link in a copy launched with `extra` and `unset`, and checks that the link ends up
+// in `first`. `first` must not have been sent a login link before: the text awaited here would
+// already be in its output.
+void expectLoginLinkForwarded(Program& first, const QProcessEnvironment& extra = {}, const QStringList& unset = {})
+{
+    Program link({QStringLiteral("quasken:Studio 1,LOC42")}, extra, unset);
     ASSERT_TRUE(link.waitForExit());
     EXPECT_EQ(link.process().exitCode(), 0);
     EXPECT_FALSE(link.output().contains(kStarted));
@@ -41,6 +39,16 @@
     // exited, so its output is awaited, not just read.
     EXPECT_TRUE(first.waitForOutput(QStringLiteral("switching to capture tab")));
     EXPECT_FALSE(first.output().contains(QStringLiteral("LOC42"))) << "credentials reached the console";
+}
+
+TEST(InstanceProcessTest, SecondCopyForwardsLoginURLsAndOtherwiseWarns)
+{
+    Program first;
+    // Without this wait the two copies would race for the lock, and the one meant to be second
+    // could win it.
+    ASSERT_TRUE(first.waitForOutput(kStarted)) << first.output().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(expectLoginLinkForwarded(first));
 
     Program web({QStringLiteral("https://x")});
     ASSERT_TRUE(web.waitForExit());
@@ -97,6 +105,10 @@
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
         QStringList{QFileInfo(planted).fileName()});
 
+    // The socket has to work without the session's runtime folder too: a login link must reach the
+    // first copy, and not merely fail to start a second one.
+    ASSERT_NO_FATAL_FAILURE(expectLoginLinkForwarded(first, env, unset));
+
     // The same environment leads this copy to the same private folder, which shows that the lock
     // there does its work and does not merely exist.
     Program second({}, env, unset);
